When the journal is replayed, a record whose stored length is damaged so that it runs past the end of the data, or stops exactly there, is usually taken for a last append that a crash interrupted. Whole, acknowledged records that follow it are then dropped without a word. Replay should report damage whenever a whole record can still be recognised after the place where it stops. An interrupted last append with nothing recognisable after it must still count as a torn tail, and the check must not make start-up unreasonably slow on unusual contents.

Replay walks the journal record by record and stops at the first one that it cannot apply. At that point it has to choose between two verdicts. `tornTail` means a crash interrupted the last append, which was never acknowledged and may be dropped. `damaged` means that something went wrong with data that was already safe. The whole value of the distinction lies in not mistaking the second case for the first.

The present code decides from the stated length alone. If the length runs past the end of the data, the record is torn when `length <= kMaxPayload`, that is, up to 64 MiB, or when only zeros remain. If the length fits but the checksum or the payload is bad, the record is torn when it ends exactly at the end of the data, or again when only zeros remain. In both branches the length field is trusted, although it may be the very thing that is damaged.

Take three sets of `/j/a`, `/j/b` and `/j/c` with one-byte values. Each payload is 6 + 4 + 1 = 11 bytes, so each record takes 19 bytes and the data is 57 bytes long. Suppose one bit flips in the second length byte of the middle record, so that 11 becomes 267. At offset 19 there are 38 bytes left, 30 of them after the head, and 267 is greater than 30 but far below `kMaxPayload`. The present code therefore reports a torn tail with one record applied and `stoppedAt` 19, although the third record is intact at offset 38.

The other branch has the same hole. If the middle length reads 30 instead of 11, the record ends at 19 + 8 + 30 = 57, which is exactly the end of the data. The checksum fails, `last` is true, and the result is again a torn tail.

This matters because of what happens next. `Journal::open` is documented to cut off everything beyond the valid length it is given, and its owner probably passes `stoppedAt`. The third record would then be erased for good, even though its change had been acknowledged. For a damaged journal, by contrast, the header promises that the file is kept aside for inspection.

The fix is to stop relying on the length and look at the bytes that follow. An interrupted append is the last thing in the file, so no whole record should follow it. Before `interrupted` accepts a torn tail, it asks `holdsRecord` whether a record begins at any later offset. In both examples the scan starts at offset 20 and reaches offset 38, where the length is 11, exactly 11 bytes follow the head, the payload describes a set and the checksum matches. The verdict becomes `damaged`, while `applied` stays 1 and `stoppedAt` stays 19.

I considered resuming replay at the record that the scan finds, and decided against it. The header says that replay stops at damage, and changes are order-dependent: a later set or delete applied without the lost one could produce a tree that never existed. The scan therefore only informs the verdict, and the store receives the same records as before.

Lowering `kMaxPayload` would not solve the problem either. A flipped low bit gives a length that is perfectly ordinary, as 267 shows, and a smaller limit would start calling interrupted appends of large values damage. The limit keeps its present role: a length above it that does not fit is damage at once, without a scan, unless only zeros remain.

Testing every offset must be cheap, so the shape of a payload has to be checked before its checksum. Today `apply` both checks the payload and changes the store, which makes it useless for a scan. I split it into `parse`, which fills a `Change` or refuses, and `apply`, which carries the change out. The conditions are the same: at least six payload bytes, a non-empty key that fits, a known type for a set, and flags up to 3 with no value for a delete. Reading the record head moves into `recordAt`, so that replay and the scan share one definition of a record that fits.

The scan adds one condition that replay does not have: the key must begin with `/`. Every valid settings key does, so a record without it has no change to lose. I compare the character directly instead of calling `Store::isValidKey`, because that function sets the thread's error record when it refuses, and a search over arbitrary bytes should not leave an error behind.

With these checks, most offsets cost a few comparisons. A value crafted to look like thousands of record heads could still force a long checksum at each of them, so `kScanBudget` limits the total to four times `kMaxPayload`, which is 256 MiB. When the next candidate would exceed what is left, the answer is that a record may follow, and the verdict is damage. That is the safer way to be wrong, because the file is then kept and not cut.

One false alarm remains possible for the same reason. If an interrupted set carries a value that itself contains the bytes of a complete journal record, the scan finds that record and reports damage. I accept this: the bytes alone cannot tell the two cases apart, such values should be very rare, and the cost is a file set aside instead of acknowledged changes lost.

The genuine torn cases keep their verdict. If the example is cut 12 bytes into the second record, 4 bytes follow its head where 11 are promised. The scan starts with only 11 bytes left, too few for the smallest possible record of 15, so it finds nothing. A remainder of only zeros is recognised before any scan. A fragment shorter than a head has a length of zero in `recordAt`, which passes the limit and also leaves the scan nothing to find.

A test should build three records with `encodeSet`, raise the middle length once to 267 and once to 30, and expect `damaged`, one applied record and `stoppedAt` 19 in both cases. A second test should cut the journal at every byte inside the last record and expect `tornTail` each time, so that the scan does not turn ordinary crashes into damage. A zero-filled tail and a damaged last record with nothing after it should also stay torn.

@@ -21,6 +21,8 @@
 constexpr size_t kHead = 8;           // length and checksum
 constexpr size_t kPayloadHead = 6;    // operation, type or flags, key length
 constexpr uint32_t kMaxPayload = 64u << 20;
+// Bytes that one search for records behind a bad one may checksum; see holdsRecord().
+constexpr uint64_t kScanBudget = 4ull * kMaxPayload;
 
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -29,6 +31,29 @@
 uint32_t getU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A record as its head describes it; nothing is checked but whether it fits.
+struct Record {
+    const unsigned char* payload = nullptr;
+    uint32_t length = 0;  // of the payload, as stated; 0 when the head itself is cut short
+    uint32_t sum = 0;
+    bool fits = false;  // the head and the whole payload lie within the data
+
+    // Only for a record that fits.
+    bool intact() const { return Journal::crc32c(payload, length) == sum; }
+};
+
+// The record that begins at `at`, which is at most `size`.
+Record recordAt(const unsigned char* bytes, size_t size, size_t at) {
+    Record record;
+    const size_t left = size - at;
+    if (left < kHead) return record;
+    record.payload = bytes + at + kHead;
+    record.length = getU32(bytes + at);
+    record.sum = getU32(bytes + at + 4);
+    record.fits = record.length <= left - kHead;
+    return record;
 }
 
 // Frames `payload` (built after a placeholder head) into a record in place.
@@ -52,26 +77,40 @@
     return record;
 }
 
-// Applies one payload; false when it does not describe a change.
-bool apply(storage::Store& store, const unsigned char* p, uint32_t length) {
+// The change that a payload describes; `key` and `value` point into the payload.
+struct Change {
+    unsigned char op = 0;           // 'S' or 'D'
+    unsigned char typeOrFlags = 0;  // the value's type (set) or the flags (delete)
+    ks::string_view key;
+    const unsigned char* value = nullptr;
+    uint32_t valueLength = 0;
+};
+
+// Reads one payload; false when it does not describe a change.
+bool parse(const unsigned char* p, uint32_t length, Change& change) {
     if (length < kPayloadHead) return false;
     const uint32_t keyLength = getU32(p + 2);
     if (keyLength == 0 || keyLength > length - kPayloadHead) return false;
-    const std::string key(reinterpret_cast<const char*>(p + kPayloadHead), keyLength);
-    const unsigned char* value = p + kPayloadHead + keyLength;
-    const uint32_t valueLength = length - kPayloadHead - keyLength;
-    if (p[0] == 'S' && p[1] <= storage::None) {
-        store.setKey(key, p[1] == storage::None ? nullptr : value, static_cast<storage::ValueType>(p[1]), valueLength);
-        return true;
-    }
-    if (p[0] == 'D' && p[1] <= 3 && valueLength == 0) {
-        if (key == "/")
-            store.clear();
-        else
-            store.delKey(key, p[1] & 1, p[1] & 2);
-        return true;
-    }
-    return false;
+    change.op = p[0];
+    change.typeOrFlags = p[1];
+    change.key = ks::string_view(reinterpret_cast<const char*>(p + kPayloadHead), keyLength);
+    change.value = p + kPayloadHead + keyLength;
+    change.valueLength = length - kPayloadHead - keyLength;
+    if (change.op == 'S') return change.typeOrFlags <= storage::None;
+    return change.op == 'D' && change.typeOrFlags <= 3 && change.valueLength == 0;
+}
+
+// Applies a change that parse() accepted.
+void apply(storage::Store& store, const Change& change) {
+    const std::string key(change.key.data(), change.key.size());
+    if (change.op == 'S') {
+        const auto type = static_cast<storage::ValueType>(change.typeOrFlags);
+        store.setKey(key, type == storage::None ? nullptr : change.value, type, change.valueLength);
+    } else if (key == "/") {
+        store.clear();
+    } else {
+        store.delKey(key, change.typeOrFlags & 1, change.typeOrFlags & 2);
+    }
 }
 
 // The file's bytes (none for a missing file). False, with errno, when it cannot be read to
@@ -84,6 +123,38 @@
     // Reads of a regular file are not interrupted by signals: no EINTR to retry.
     while ((n = ::read(fd.get(), chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
     return n == 0;
+}
+
+// Whether a whole record begins at `from` or anywhere after it. The lengths before `from`
+// cannot be trusted, so every offset is tried; the payload's shape is checked first, as it
+// rules out nearly all of them without a checksum. Contents that look like records again and
+// again could still cost a checksum each: once the budget is spent the answer is yes, since
+// calling a torn end damage loses nothing and the opposite loses records.
+bool holdsRecord(const unsigned char* bytes, size_t size, size_t from) {
+    uint64_t budget = kScanBudget;
+    for (size_t at = from; at < size; ++at) {
+        const Record record = recordAt(bytes, size, at);
+        Change change;
+        if (!record.fits || !parse(record.payload, record.length, change) || change.key[0] != '/') continue;
+        if (record.length > budget) return true;
+        budget -= record.length;
+        if (record.intact()) return true;
+    }
+    return false;
+}
+
+// Whether `record`, found at `at` and not fit to be applied, is an append that a crash
+// interrupted (so it was never acknowledged) and not damage to the file.
+bool interrupted(const std::string& data, size_t at, const Record& record) {
+    // A tail of zeros is space the file system gave the last append before its data.
+    if (data.find_first_not_of('\0', at) == std::string::npos) return true;
+    // An interrupted append is the last one: it is cut short, or ends with the file and was
+    // cut inside the page cache.
+    const bool last = record.fits ? at + kHead + record.length == data.size() : record.length <= kMaxPayload;
+    if (!last) return false;
+    // That rests on the stated length, which may itself be what was damaged: a whole record
+    // further on shows that this one was not the last.
+    return !holdsRecord(reinterpret_cast<const unsigned char*>(data.data()), data.size(), at + 1);
 }
 
 }  // namespace
@@ -130,27 +201,17 @@
     Replay result;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     size_t at = 0;
-    // A tail of zeros is space the file system gave the last append before its data.
-    auto zeros = [&](size_t from) { return data.find_first_not_of('\0', from) == std::string::npos; };
     while (at < data.size()) {
-        const size_t left = data.size() - at;
-        const uint32_t length = left >= kHead ? getU32(bytes + at) : 0;
-        if (left < kHead || length > left - kHead) {
-            // Cut short: the last append never completed, so it was never acknowledged.
-            result.tornTail = length <= kMaxPayload || zeros(at);
+        const Record record = recordAt(bytes, data.size(), at);
+        Change change;
+        if (!record.fits || !record.intact() || !parse(record.payload, record.length, change)) {
+            result.tornTail = interrupted(data, at, record);
             result.damaged = !result.tornTail;
             break;
         }
-        const bool last = at + kHead + length == data.size();
-        if (crc32c(bytes + at + kHead, length) != getU32(bytes + at + 4) || !apply(store, bytes + at + kHead, length)) {
-            // With nothing after it, a bad record is an append the crash cut inside the
-            // page cache; with records after it, the file was damaged.
-            result.tornTail = last || zeros(at);
-            result.damaged = !result.tornTail;
-            break;
-        }
+        apply(store, change);
         ++result.applied;
-        at += kHead + length;
+        at += kHead + record.length;
     }
     result.stoppedAt = at;
     return result;
